When the NIST study fails, all it says is that an error exceeds its bound. It does not say which data set, which of the two fits or which coefficient is at fault, so the cause has to be searched for by hand. A failing run should name these on standard error with the error and the bound, and the table should mark the failing fit. Failures found before an unreadable set ends the run should be reported too. In points mode, a set beyond the build's limits should be mentioned on standard error, not among the picture's numbers. Passing tables and exit statuses stay as they are.

The run judges two fits per data set, `plain` and `refined`, and each carries two flags, `beyond_bound` and `printed_below`. The present code folds all four flags into one bool, `beyond`, which also accumulates over the sets. By the time the loop is over, the only thing left to say is "lsqpoly_accuracy: an error exceeds its bound". The information existed at the moment of the test and was thrown away there.

The table does not make up for this. Its row shows digits of agreement, the verdicts and the refined fit's bound, but neither fit's error against that bound, and nothing about the plain fit's bound. A reader of a failing table cannot tell the failing row from the others. Since this failure means that a bound meant to be proven does not hold, or is printed too low, it is the case where the study most needs to be precise.

The fix is to keep what was found. I replace the bool with a vector of strings, `failures`, which `add_failures` fills for each fit right after both are evaluated. An empty vector then means what `beyond == false` means today, so the exit status follows from the same flags as before.

For the detail, `Result` already holds what is needed: the coefficients `P`, the exact ones in `exact`, and the bound of each coefficient in `s.bound.coefficient`. I compute each coefficient's error as a `Rational`, because a violation may be smaller than what a subtraction in double can show. The comparison with the bound is made in `Rational` as well. For the printed form I call `printed_below`, which the study already has for exactly that question, so I do not repeat any rounding rule here.

An inf or a nan has no rational value, so a coefficient whose bound or value is not finite is skipped before the conversion. The flags are documented as applying to bounded fits, so this should rarely matter, if ever, but a report about a failure must not become a crash of its own.

The relative error needs separate treatment, since `beyond_bound` can also be set by it alone. It gets a line when `shown_bound` gives a bound and `r.error` lies above it. It also gets a line when no coefficient explains the flag. That second condition matters for the exit status: a flagged fit always leaves at least one entry in `failures`, so a failure cannot turn into a pass because my search for its cause came up empty.

Take a set listed as Example with degree 1, whose plain fit gives the coefficients 1.5 and 2.0, while the exact ones are 1.5 and 2.25 and both coefficient bounds are 0.125. Today the run ends with the single general line. With the new code, standard error first gets "lsqpoly_accuracy: Example, plain, coefficient of x^1: error 2.500000e-01 exceeds the bound 1.250000e-01". If the relative bound is about 0.0667, a second line gives the relative error 1.111111e-01 against it. The constant term has error 0 and is not mentioned.

I print these figures with six decimals in scientific notation, as the points output does. Two digits, as the program prints its bounds, would often make an error and the bound it just exceeds look the same. The wording also separates the two kinds of failure: an error above the bound itself, and one that only exceeds the bound's printed form.

I considered writing each failure to standard error as soon as it is found, which would need no vector. On a terminal those lines would land between the table's rows, usually above the row they concern. Collecting them keeps the table whole, and `finish` flushes standard output before it writes them, so the report comes after the table. The flush result is kept from that first call and still decides the status together with the failures. The old closing message stays as the last line, in case a script looks for it.

Collecting has one drawback, which is the early return. When a set cannot be read, the run ends with status 1 at once, and today it already loses the knowledge that an earlier set failed its bound. With a vector that loss would be more annoying, so that branch now calls `finish` after its own message and still returns 1 whatever `finish` returns.

In the table, the two verdict columns go through `reports_text`, which appends "(error beyond bound)" or "(error beyond printed bound)" to the outcome's name. For a fit with neither flag it returns just the name, so the rows of a passing run come out the same. I put the mark in the verdict column because there is one for each fit, and an extra column would change the table's head for every reader.

The points mode has a related fault. A set beyond the build's limits is announced through `std::printf` as a table row, whether or not `points` is set. For a set called Big with 2000000 points and degree 3, under limits of 1000000 and 10, the numbers meant for the picture would contain "| Big | 2000000 | 3 | beyond this build's limits of 1000000 points and degree 10 |". That is not a line of numbers, and whatever draws the picture would have to skip it or stumble over it.

With `points` set, the same facts now go to standard error with the tool's usual prefix, and the loop moves on to the next set. The table keeps its row, and in neither mode does such a set fail the run. I do not drop the notice, because a picture that silently lacks a set would be misleading. The comment above the check says that the set gets a row, so it has to mention both places.

A test should pin down that a passing table and its status do not change, and that with small build limits the points output holds no table row while standard error names the set. The failing path is harder to reach, since a correct build should not produce it. It needs a deliberately lowered coefficient bound, and then the check is that set, fit and power are named and the status is 1. The same setup followed by a missing data file covers the early return.

@@ -20,6 +20,47 @@
 namespace accuracy {
 
 namespace {
+
+// A line of the failure report: the error of what and the bound it exceeds,
+// the bound itself (beyond) or only its printed form.
+std::string failure_text(const std::string& what, const double error,
+                         const double bound, const bool beyond) {
+  char text[128];
+  std::snprintf(text, sizeof text, ": error %.6e exceeds the %s %.6e", error,
+                beyond ? "bound" : "printed form of the bound", bound);
+  return what + text;
+}
+
+// Adds to failures a line for each coefficient of r whose exact error
+// exceeds its bound, and one for the relative error when it does or when no
+// coefficient explains the failure: a fit that fails the run adds at least
+// one line, any other none. fit names the data set and the fit.
+void add_failures(const std::string& fit, const Result& r,
+                  std::vector<std::string>& failures) {
+  if (!r.beyond_bound && !r.printed_below) {
+    return;
+  }
+  const std::size_t before = failures.size();
+  for (std::size_t i = 0; i < r.exact.size(); i++) {
+    const double bound = r.s.bound.coefficient[i];
+    // inf and nan have no rational value.
+    if (!std::isfinite(bound) || !std::isfinite(r.P[i])) {
+      continue;
+    }
+    const Rational error = abs(Rational(r.P[i]) - r.exact[i]);
+    const bool beyond = error > Rational(bound);
+    if (beyond || printed_below(bound, error)) {
+      failures.push_back(
+          failure_text(fit + ", coefficient of x^" + std::to_string(i),
+                       error.get_d(), bound, beyond));
+    }
+  }
+  const double relative = shown_bound(r);
+  if ((relative >= 0.0 && r.error > relative) || failures.size() == before) {
+    failures.push_back(failure_text(fit + ", relative", r.error, relative,
+                                    r.beyond_bound));
+  }
+}
 
 // The digits LRE = -log10(|q - c| / |c|) of values q that agree with c,
 // the worst over the coefficients, capped at 15 (NIST gives 15
@@ -39,6 +80,17 @@
   return std::fmax(worst, 0.0);
 }
 
+// The outcome of a fit for the table, marked when the fit fails the run.
+std::string reports_text(const Result& r) {
+  std::string text = verdict(r.s.outcome);
+  if (r.beyond_bound) {
+    text += " (error beyond bound)";
+  } else if (r.printed_below) {
+    text += " (error beyond printed bound)";
+  }
+  return text;
+}
+
 // The LRE of a fit's coefficients against c, or "–" for no fit.
 std::string lre_text(const Result& r, const std::vector<double>& c) {
   if (!fitted(r.s.outcome)) {
@@ -48,6 +100,20 @@
   std::snprintf(text, sizeof text, "%.1f",
                 lre(std::vector<double>(r.P, r.P + c.size()), c));
   return text;
+}
+
+// Completes standard output, then writes the failures to stderr, so that
+// they follow the table. Returns the exit status: 0 when the output is
+// written and nothing failed.
+int finish(const std::vector<std::string>& failures) {
+  const bool written = std::fflush(stdout) == 0;
+  for (const std::string& failure : failures) {
+    std::fprintf(stderr, "lsqpoly_accuracy: %s\n", failure.c_str());
+  }
+  if (!failures.empty()) {
+    std::fputs("lsqpoly_accuracy: an error exceeds its bound\n", stderr);
+  }
+  return written && failures.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -68,7 +134,7 @@
         "solution: LRE |\n"
         "|---|---:|---:|---:|---|---:|---:|---:|---|---:|\n");
   }
-  bool beyond = false;
+  std::vector<std::string> failures;
   std::string line;
   while (std::getline(tsv, line)) {
     if (line.empty() || line[0] == '#') {
@@ -87,8 +153,16 @@
     }
     DataSet d;
     // Judged from the listed counts before the set is read. A set too large for this build gets a
-    // row saying so and does not fail the run, whereas an unreadable file ends it with status 1.
+    // row saying so, or with points a line on stderr, and does not fail the run, whereas an
+    // unreadable file ends it with status 1.
     if (count > kMaxPoints || degree > kMaxDegree) {
+      if (points) {
+        std::fprintf(stderr,
+                     "lsqpoly_accuracy: %s, %d points, degree %d: beyond this "
+                     "build's limits of %d points and degree %d\n",
+                     name.c_str(), count, degree, kMaxPoints, kMaxDegree);
+        continue;
+      }
       std::printf(
           "| %s | %d | %d | beyond this build's limits of %d points and "
           "degree %d |\n",
@@ -100,14 +174,16 @@
     if (!read_set(path, name, d)) {
       std::fprintf(stderr, "lsqpoly_accuracy: cannot read %s/%s.txt\n",
                    dir.c_str(), name.c_str());
+      // The failures of the sets before this one are still reported.
+      finish(failures);
       return 1;
     }
     const Result plain = evaluate(d);
     const Result refined = evaluate(d, true);
     // Either fit, plain or refined, can fail the run, by its computed bound or by the bound as
     // printed.
-    beyond = beyond || plain.beyond_bound || refined.beyond_bound ||
-             plain.printed_below || refined.printed_below;
+    add_failures(name + ", plain", plain, failures);
+    add_failures(name + ", refined", refined, failures);
     if (points) {
       for (const Result* r : {&plain, &refined}) {
         // A result without a bound, or with an error of 0 or -1, gives no line.
@@ -140,14 +216,12 @@
                   lre(exact, certified));
     std::printf("| %s | %d | %d | %s | %s | %s | %s | %s | %s | %s |\n",
                 name.c_str(), d.n, d.m, lre_text(plain, certified).c_str(),
-                verdict(plain.s.outcome), lre_text(refined, certified).c_str(),
+                reports_text(plain).c_str(),
+                lre_text(refined, certified).c_str(),
                 scientific(shown_bound(refined)).c_str(), against.c_str(),
-                verdict(refined.s.outcome), exact_digits);
-  }
-  if (beyond) {
-    std::fputs("lsqpoly_accuracy: an error exceeds its bound\n", stderr);
-  }
-  return std::fflush(stdout) == 0 && !beyond ? 0 : 1;
+                reports_text(refined).c_str(), exact_digits);
+  }
+  return finish(failures);
 }
 
 }  // namespace accuracy
